With the keyboard, a scroll view moves only by arrow key, 40 points a press, so a long list takes dozens of presses to cross. Page Up, Page Down, Home and End should work too: a glide of nearly a screenful, or to either end. Quick presses should add up, sideways-only views should move sideways, and paging views should turn a page or settle on the first or last. Combinations with Ctrl, Alt or Meta stay unhandled, as does a press with no room left or with the mouse held on the content. Indicators must also fade when any running scroll is interrupted, and a finished scroll must rest exactly on its target.

keyPressEvent maps the four arrow keys to a delta of kWheelStep, which is 40 points, and hands that delta to scrollStep. Every other key falls into the default case, which calls View::keyPressEvent and returns. Page Up, Page Down, Home and End therefore never move the content. In a view 400 points high with 2000 points of content and no inset, the furthest offset is 1600. Going from top to bottom takes 40 presses of the Down key.

The four missing keys fall into two pairs. Page Up and Page Down are relative moves whose length depends on how much content is in view. Home and End are absolute moves to an edge. I want one small classification of the key event first, ScrollLeap, so that the rest of the handler can reason about direction and kind without repeating key codes. It belongs in the anonymous namespace beside easeOut, because it needs nothing from the view.

scrollStep looks like the obvious route, since it already takes a delta, but I don't want to use it here. It probably applies the new offset at once, which is fine for 40 points. After a jump of several hundred points, the reader loses the line they were on. The file already has startMotion, which glides on the run loop's clock and reports the end to the delegate, so a longer move should go through that.

A glide brings a problem that an instant move does not have, namely what a second press means while the first is still running. If the second press measured from offset_, two quick Page Down presses would cover less than two screenfuls. So when the running motion is not a deceleration, the next target is computed from motion_->to. In the 400-point example each press is worth 360 points, and two quick presses from 0 end at 720, however far the first one had got.

A flick is different. Its destination is a guess made from the release speed, and a person who presses Page Up during a downward glide wants to go up from what they see now. For a decelerating motion in a view without paging, I therefore measure from offset_. In a paging view, Home and End measure from the motion's destination instead, so that the other axis still lands on its page and does not stop halfway.

The page step needs an overlap, so that the last lines read stay in sight. I set it to 40 points in kPageKeyOverlap, and measure the visible part inside the content inset, because content under the inset is probably covered by a bar. With a height of 400 and a top inset of 64, the inner height is 336 and the step is 296. Subtracting 40 would leave almost nothing in a very small view, so the step is at least half the visible length: 60 visible points give 30 and not 20. It is never negative either, even when the insets exceed the frame.

For the axis, I follow the rule that the wheel already uses: vertical by default, and horizontal only when the view scrolls sideways and not vertically. In a view that scrolls both ways, Page Down and End move down. That matches what people expect from these keys, and the sideways arrows remain for the other axis.

Paging views must not stop between pages. Page Up and Page Down there go to turnPage with a direction only, as the header promises for an arrow key, so they turn one page and settle in the same way. Home and End cannot use turnPage, because it moves a single page. They call startMotion directly with kSettleDuration and the decelerating flag set, so a delegate that follows the page through scrollViewDidEndDecelerating keeps working. Elsewhere the glide ends with scrollViewDidEndScrollingAnimation.

Acceptance matters for nested views. When there is no motion and the clamped target equals offset_, the key should stay unaccepted so that an outer scroll view can take it. When a motion is already heading for that same target, the key is accepted and the motion is left alone. Otherwise, holding End would restart the easing on each repeat. If Home is pressed just as a downward glide starts, the target may equal offset_ while the motion heads elsewhere, and in that case a new motion must replace it.

The equality test exposes a weakness in stepMotion. Its last step computes from plus the difference times k, and in floating point that sum can miss motion.to by a tiny amount when from is a fractional offset, as it usually is when one glide replaces another partway. The view would then look as if it were at its end while the comparison says it is not, and End would be accepted without anything moving. A tolerance in the key handler would hide this in one place only. Landing on motion.to at the last step fixes it for all motions.

The indicators need care as well. startMotion shows them, and they are hidden when stepMotion finishes. In onPress, however, stopMotion is followed by hideIndicatorsLater only if the motion was decelerating. A press during an animated scroll stops the content and leaves the bars on screen until something else scrolls. Today that takes a programmatic animation and a well-timed press, but with gliding keys it becomes an ordinary sequence.

I would rather solve that in stopMotion than add another condition in onPress. If a motion was really running, stopMotion schedules the hiding itself. startMotion calls showIndicators after stopping the old motion, which cancels the pending timer, so a replaced glide does not lose its bars. onPress then needs only a plain stopMotion, and stepMotion can drop its own hideIndicatorsLater call. An unanimated setContentOffset that interrupts a motion gains the same cleanup, because it also begins with stopMotion.

Two conditions keep the new keys out of other people's way. With Ctrl, Alt or Meta held, the key is probably a shortcut meant for something else, so it still goes to View::keyPressEvent. While the mouse is down on the content, the key is ignored, and here I test touch_.down and not only touch_.dragging. A glide started under a held pointer would otherwise go on moving the content against a drag that begins a moment later. The arrow keys keep their existing condition.

Tests on a ManualClock can pin all this down. Page Down from 0 in the 400 by 2000 case should rest at 360 after 0.3 seconds, two quick presses at 720, and End at exactly 1600, where a further End is left unaccepted. A paging view should report the end of deceleration after Home and End, and a sideways-only view should change only x. One more case should press the mouse during a key glide and check that showsIndicatorNow turns false once the 300 millisecond linger has passed.

@@ -32,6 +32,8 @@
 constexpr auto kIndicatorLinger = std::chrono::milliseconds(300);
 // One notch of the wheel (120 eighths of a degree) scrolls this far.
 constexpr double kWheelStep = 40;
+// A page key moves a screenful less this strip, so the last lines read stay in sight.
+constexpr double kPageKeyOverlap = 40;
 constexpr double kIndicatorThickness = 3.5;
 constexpr double kIndicatorMargin = 2.5;
 constexpr double kIndicatorMinimumLength = 9;
@@ -46,6 +48,29 @@
 }
 
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
+
+// What the keys that go further than an arrow key ask for.
+enum class ScrollLeap { None, PageBack, PageForward, Start, End };
+
+ScrollLeap scrollLeapFor(const QKeyEvent& event) {
+    // With one of these held the key belongs to a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return ScrollLeap::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp: return ScrollLeap::PageBack;
+    case Qt::Key_PageDown: return ScrollLeap::PageForward;
+    case Qt::Key_Home: return ScrollLeap::Start;
+    case Qt::Key_End: return ScrollLeap::End;
+    default: return ScrollLeap::None;
+    }
+}
+
+// How far a page key goes when `visible` points show along its axis: at least half of them,
+// for very small views, and never more than all, so no content is skipped.
+double pageKeyStep(double visible) {
+    return std::max({0.0, visible / 2, visible - kPageKeyOverlap});
+}
 
 }  // namespace
 
@@ -293,11 +318,7 @@
     if (touch_.down || !scrollEnabled_ || !isVisible() || !isContentWidget(receiver)) return;
     if (dragOwner() && dragOwner() != this && !dragOwner()->touch_.down) dragOwner() = nullptr;
     // A touch stops the content where it is (phone lists stop under a finger).
-    if (motion_) {
-        const bool wasDecelerating = motion_->decelerating;
-        stopMotion();
-        if (wasDecelerating) hideIndicatorsLater();
-    }
+    stopMotion();
     touch_ = {};
     touch_.down = true;
     touch_.start = pointFromGlobal(global);
@@ -456,7 +477,11 @@
 void ScrollView::stopMotion() {
     if (motionTimer_) motionTimer_->invalidate();
     motionTimer_.reset();
+    if (!motion_) return;
     motion_.reset();
+    // However the motion ends, the indicators it showed go; a motion that replaces it shows
+    // them again.
+    hideIndicatorsLater();
 }
 
 void ScrollView::stepMotion() {
@@ -467,11 +492,12 @@
     const double k = easeOut(t);
     const Motion motion = *motion_;
     QPointer<ScrollView> alive(this);
-    applyOffset({motion.from.x + (motion.to.x - motion.from.x) * k,
-                 motion.from.y + (motion.to.y - motion.from.y) * k});
+    // The last step lands on the target itself, free of rounding: the keys compare with it.
+    applyOffset(t < 1.0 ? Point{motion.from.x + (motion.to.x - motion.from.x) * k,
+                                motion.from.y + (motion.to.y - motion.from.y) * k}
+                        : motion.to);
     if (!alive || t < 1.0 || !motion_) return;
     stopMotion();
-    hideIndicatorsLater();
     if (auto delegate = scrollDelegate()) {
         if (motion.decelerating) {
             delegate->scrollViewDidEndDecelerating(*this);
@@ -537,7 +563,7 @@
     if (horizontal_->hidden() == showH) horizontal_->setVisible(showH);
 }
 
-// ---- the wheel and the arrow keys ----
+// ---- the wheel and the keys ----
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
     if (!scrollEnabled_ || touch_.dragging) {
@@ -564,9 +590,53 @@
     case Qt::Key_Right: delta = {kWheelStep, 0}; break;
     case Qt::Key_Up: delta = {0, -kWheelStep}; break;
     case Qt::Key_Down: delta = {0, kWheelStep}; break;
-    default: View::keyPressEvent(event); return;
-    }
-    event->setAccepted(scrollEnabled_ && !touch_.dragging && scrollStep(delta));
+    default: break;
+    }
+    if (delta != Point{}) {
+        event->setAccepted(scrollEnabled_ && !touch_.dragging && scrollStep(delta));
+        return;
+    }
+    const ScrollLeap leap = scrollLeapFor(*event);
+    if (leap == ScrollLeap::None) {
+        View::keyPressEvent(event);
+        return;
+    }
+    // A leap takes time: it must not run under a pointer that may start to drag.
+    if (!scrollEnabled_ || touch_.down) {
+        event->ignore();
+        return;
+    }
+    // As with the wheel, only a view that scrolls just sideways moves sideways.
+    const bool sideways = !canScrollAlongY() && canScrollAlongX();
+    const bool back = leap == ScrollLeap::PageBack || leap == ScrollLeap::Start;
+    const bool toEdge = leap == ScrollLeap::Start || leap == ScrollLeap::End;
+    if (paging_ && !toEdge) {
+        const double turn = back ? -1 : 1;
+        event->setAccepted(turnPage(sideways ? Point{turn, 0} : Point{0, turn}));
+        return;
+    }
+    // Quick presses add up: the next leap counts from where the last one is going. A flick's
+    // glide has no such place in mind; there the leap counts from what shows now.
+    const bool fromTarget = motion_ && (paging_ || !motion_->decelerating);
+    Point target = fromTarget ? motion_->to : offset_;
+    double& along = sideways ? target.x : target.y;
+    if (toEdge) {
+        const Point edge = back ? minimumContentOffset() : maximumContentOffset();
+        along = sideways ? edge.x : edge.y;
+    } else {
+        const Rect shown = visibleContentRect().inset(inset_);
+        const double step = pageKeyStep(sideways ? shown.width() : shown.height());
+        along += back ? -step : step;
+    }
+    target = clampedOffset(target);
+    if (target == (motion_ ? motion_->to : offset_)) {
+        // On its way there already, or at the end: then an outer scroll view may move instead.
+        event->setAccepted(motion_.has_value());
+        return;
+    }
+    // In a paging view the delegate hears didEndDecelerating, as after a turned page.
+    startMotion(target, paging_ ? kSettleDuration : kAnimatedScrollDuration, paging_);
+    event->accept();
 }
 
 bool ScrollView::scrollStep(Point delta) {
